The private socket tests exercise the listener only through Accept, and the one wake test calls Wake before Accept starts. Callers with their own poll loop depend on TryAccept, the listening descriptor, WaitReadable and the missing flag of Connect, and none of these has a check. Please cover them: taking waiting connections one at a time, refusing another user's peer on that path, telling an absent socket from a refused or listening one, and waking a wait from another thread. A regression there could hang the console helper or let it misread a refusal. Existing checks must stay as they are.

The private sockets can be used in two ways. One is the blocking way, where Accept waits until a peer of our own user connects. The other is for a caller that has its own poll loop: it watches the listening descriptor, calls TryAccept when that descriptor is readable, and uses WaitReadable to wait on a connected peer without losing the wake-up. The tests check the first way carefully and leave the second one unchecked.

The wake test shows the gap most clearly. It is named WakeEndsAWaitingAccept, but it calls listener.Wake() and only then listener.Accept(error). Accept therefore finds the wake-up already set, and nothing is waiting when Wake is called. That case is worth keeping, because a later Accept must also return at once. However, it does not cover what the name promises, which is a wake-up that arrives from another thread while Accept blocks.

The peer test has a similar limit. It ends after Accept has passed over the foreign connection, RefusedPeers() is 1 and the received text is u"mine". TryAccept has a different contract for the same situation. It takes one connection per call, so a foreign peer makes that call return a closed socket with a reason in error, and our own peer is returned by the next call. A caller that polls must be able to rely on both halves of that contract.

Connect has an optional third argument, missing, which tells a socket that does not exist yet from any other failure. The test with a listener of another user calls socket.Connect(path, error) without it. A program that retries while the socket is absent would probably retry for no purpose if a refusal were reported as missing, so this distinction deserves a check on both sides.

I extend existing tests where the setup is already there, and I write new ones only where it is not. The peer test already has a folder under /tmp that can be opened to nobody for a moment, and rebuilding that elsewhere would repeat the delicate part. So I run a second round there: I open the folder to 0711, let nobody connect with its stop command, close the folder to 0700, and connect our own client, which sends u"second".

For that round the values are easy to follow. Under the present lines the test stops with a refusal count of 1. Under the new lines the first TryAccept returns a closed socket, error is no longer empty and RefusedPeers() gives 2. The descriptor is still readable because our own connection is still queued, and the next TryAccept returns an open socket from which Receive reads u"second". I clear error before the first call, so that a text left over from an earlier call cannot satisfy the check.

The plain case gets a test of its own, with two clients of ours that connect and send u"first" and u"second" before anything is taken. Each TryAccept must hand over exactly one of them, in the order in which they connected. Before the clients connect and after both are taken, the descriptor must not be readable and TryAccept must return a closed socket. If TryAccept blocked when nothing was waiting, the test would hang, which is a visible failure too.

To ask whether a connection waits, I add a small helper, ConnectionWaits, which polls listener.Descriptor() for POLLIN with a timeout of 0. Calling TryAccept alone would not be enough, because a caller's loop only gets as far as TryAccept when the descriptor reports readiness. The helper uses the same system call that such a loop would use, and it needs only the poll.h header.

For the missing flag, one new test follows a socket through its life. Before Listen, Connect fails and sets missing. While the listener is there, Connect succeeds and leaves missing false. After listener.Close() the socket file is gone, and Connect reports it as missing again. The refusal of another user's listener supplies the other half, since the file exists there and missing must stay false. I set the variable to false before each call, so the checks do not depend on whether Connect resets it on entry.

I considered also checking a socket file that nobody listens on any more. The description of missing does not settle that case clearly enough for me, because such a file exists although its socket is dead. Pinning one answer there would turn a guess into a requirement, so I leave it out. For the same reason I do not assert the content of error when TryAccept merely finds nothing waiting.

WaitReadable fits well into the loop over steps in the empty-packet test. Before each Receive I assert that listener.WaitReadable(server) is true. The steps include empty packets, ordinary messages and, twice, the closed connection. An empty packet is the interesting one: Receive must return Message with an empty text for it, so the wait must report it as something to receive. At the end of the connection the wait must return as well, otherwise a reader would never learn that its peer has gone.

The opposite result needs a peer that is connected and silent. A new test accepts a client that has sent nothing, starts a thread that wakes the listener, and expects WaitReadable to return false. A second call must return false immediately, because the wake-up stays set. Then the client sends u"late" and the server receives it, which shows that the wake-up ends the wait without harming the connection.

Waking from another thread raises a timing question, because a test cannot know for certain that the main thread has already entered the wait. WakeSoon therefore sleeps for 50 milliseconds before it calls Wake, which normally lets the wait begin first. The expected results do not depend on that order: if Wake comes early, the wait still ends in the same way, so a slow machine cannot make these tests fail falsely. I use usleep, since unistd.h is already included, and the thread header for the rest.

The thread must be joined before the test can leave the function, because destroying a joinable std::thread terminates the process. For that reason I use only EXPECT checks between WakeSoon and join, and no ASSERT that could return early. Joining also means that no extra thread is left running when a later test forks a child to act as nobody. The comment at the top of the test code lists what is covered, so I add waiting to that list.

@@ -1,5 +1,5 @@
-// The private sockets: message forms, folder checks, the peer check and
-// whole packets. Tests run as root, so a foreign user is a forked child that
+// The private sockets: message forms, folder checks, the peer check, whole
+// packets and waiting. Tests run as root, so a foreign user is a forked child that
 // gives up root for "nobody", and a foreign folder is one handed to nobody.
 #include "ForeignUser.h"
 #include "PrivateSocket.h"
@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,21 @@
     // RunFolder removes the folder together with the sockets left in it.
     tl::RunFolder m_folder;
 };
+
+// True when the listening descriptor is readable now, as a caller's own poll loop would see it.
+bool ConnectionWaits(const tl::PrivateListener& listener) {
+    pollfd entry{listener.Descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Wakes the listener from another thread after 50 ms, so that the caller is normally waiting by
+// then. The caller joins the thread.
+std::thread WakeSoon(tl::PrivateListener& listener) {
+    return std::thread([&listener] {
+        ::usleep(50 * 1000);
+        listener.Wake();
+    });
+}
 
 std::string Bytes(std::u16string_view text) {
     return tl::EncodeMessage(text);
@@ -400,9 +417,63 @@
         // "stale" is reset each time; the Closed steps expect empty text, so Receive clears the
         // output on Closed too.
         std::string got = "stale";
+        // An empty packet and the end of the connection both end a wait, like any message.
+        ASSERT_TRUE(listener.WaitReadable(server)) << "step " << i;
         EXPECT_EQ(server.Receive(got, error), steps[i].status) << "step " << i << ": " << error;
         EXPECT_EQ(tl::DecodeMessage(got), steps[i].text) << "step " << i;
     }
+}
+
+TEST_F(SocketFolder, TryAcceptTakesOneWaitingConnectionPerCall) {
+    tl::PrivateListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(Path("s"), error)) << error;
+    EXPECT_FALSE(ConnectionWaits(listener));
+    EXPECT_FALSE(listener.TryAccept(error).IsOpen()) << "nothing to take yet";
+
+    // Both clients connect and send before either is taken.
+    const std::u16string names[] = {u"first", u"second"};
+    tl::PrivateSocket clients[2];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_TRUE(clients[i].Connect(Path("s"), error)) << error;
+        ASSERT_TRUE(clients[i].Send(Bytes(names[i]), error)) << error;
+    }
+    for (const std::u16string& name : names) {
+        ASSERT_TRUE(ConnectionWaits(listener));
+        tl::PrivateSocket server = listener.TryAccept(error);
+        ASSERT_TRUE(server.IsOpen()) << error;
+        std::string got;
+        ASSERT_EQ(server.Receive(got, error), tl::ReceiveStatus::Message) << error;
+        EXPECT_EQ(tl::DecodeMessage(got), name) << "taken in the order they connected";
+    }
+    EXPECT_FALSE(ConnectionWaits(listener));
+    EXPECT_FALSE(listener.TryAccept(error).IsOpen()) << "both are taken";
+    EXPECT_EQ(listener.RefusedPeers(), 0);
+}
+
+// A caller may retry while the socket is missing, so Connect must say so before the listener is
+// there and again after it has gone.
+TEST_F(SocketFolder, ConnectTellsAMissingSocket) {
+    const std::string path = Path("status");
+    std::string error;
+    tl::PrivateSocket client;
+    bool missing = false;
+    EXPECT_FALSE(client.Connect(path, error, &missing));
+    EXPECT_TRUE(missing) << error;
+    EXPECT_FALSE(client.IsOpen());
+
+    tl::PrivateListener listener;
+    ASSERT_TRUE(listener.Listen(path, error)) << error;
+    missing = false;
+    EXPECT_TRUE(client.Connect(path, error, &missing)) << error;
+    EXPECT_FALSE(missing);
+    client.Close();
+
+    listener.Close();
+    EXPECT_FALSE(fs::exists(path)) << "the listener removes its socket file";
+    missing = false;
+    EXPECT_FALSE(client.Connect(path, error, &missing));
+    EXPECT_TRUE(missing) << error;
 }
 
 TEST(PrivateSocketPeers, ListenerRefusesAPeerOfAnotherUserAndWaitsForOurs) {
@@ -435,6 +506,26 @@
         std::string got;
         ASSERT_EQ(accepted.Receive(got, error), tl::ReceiveStatus::Message);
         EXPECT_EQ(tl::DecodeMessage(got), u"mine") << "the foreign peer's message never reached us";
+
+        // The same two peers again, now for a caller with its own poll loop. TryAccept takes one
+        // connection per call, so the refusal of nobody is a result of its own.
+        ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
+        ASSERT_EQ(ConnectAsNobody(path, Bytes(u"<STOP>")), 0) << "nobody reached the socket";
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        tl::PrivateSocket again;
+        ASSERT_TRUE(again.Connect(path, error)) << error;
+        ASSERT_TRUE(again.Send(Bytes(u"second"), error)) << error;
+        error.clear();
+        EXPECT_FALSE(listener.TryAccept(error).IsOpen());
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_EQ(listener.RefusedPeers(), 2);
+        // Our own connection is still queued behind the refused one.
+        ASSERT_TRUE(ConnectionWaits(listener));
+        tl::PrivateSocket taken = listener.TryAccept(error);
+        ASSERT_TRUE(taken.IsOpen()) << error;
+        ASSERT_EQ(taken.Receive(got, error), tl::ReceiveStatus::Message);
+        EXPECT_EQ(tl::DecodeMessage(got), u"second");
+        EXPECT_EQ(listener.RefusedPeers(), 2);
     }
     fs::remove_all(folder);
 }
@@ -471,7 +562,10 @@
     std::string error;
     // Connect must check the listener's user, refuse it with an error that names uid 65534, and
     // leave the socket closed.
-    EXPECT_FALSE(socket.Connect(path, error));
+    // The socket file is there, so the refusal must not look like a missing socket.
+    bool missing = false;
+    EXPECT_FALSE(socket.Connect(path, error, &missing));
+    EXPECT_FALSE(missing);
     EXPECT_NE(error.find("user id 65534"), std::string::npos) << error;
     EXPECT_FALSE(socket.IsOpen());
     // Lets the child exit, and waitpid then collects its status.
@@ -493,6 +587,38 @@
     EXPECT_FALSE(listener.Accept(error).IsOpen());
     EXPECT_TRUE(error.empty()) << "woken is no failure: " << error;
     EXPECT_TRUE(listener.IsWoken());
+
+    // Now the wake-up comes from another thread while Accept waits.
+    tl::PrivateListener waiting;
+    ASSERT_TRUE(waiting.Listen(Path("status"), error)) << error;
+    EXPECT_FALSE(waiting.IsWoken());
+    std::thread waker = WakeSoon(waiting);
+    EXPECT_FALSE(waiting.Accept(error).IsOpen());
+    waker.join();
+    EXPECT_TRUE(error.empty()) << "woken is no failure: " << error;
+    EXPECT_TRUE(waiting.IsWoken());
+}
+
+TEST_F(SocketFolder, WakeEndsAWaitOnASilentPeer) {
+    tl::PrivateListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(Path("command"), error)) << error;
+    tl::PrivateSocket client;
+    ASSERT_TRUE(client.Connect(Path("command"), error)) << error;
+    tl::PrivateSocket server = listener.Accept(error);
+    ASSERT_TRUE(server.IsOpen()) << error;
+
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    std::thread waker = WakeSoon(listener);
+    EXPECT_FALSE(listener.WaitReadable(server)) << "the peer has sent nothing";
+    waker.join();
+    EXPECT_FALSE(listener.WaitReadable(server)) << "a later wait returns at once too";
+
+    // The wake-up ends the wait, not the connection.
+    ASSERT_TRUE(client.Send(Bytes(u"late"), error)) << error;
+    std::string got;
+    ASSERT_EQ(server.Receive(got, error), tl::ReceiveStatus::Message) << error;
+    EXPECT_EQ(tl::DecodeMessage(got), u"late");
 }
 
 } // namespace
